The five typed commands are described in several places that have to agree. The words are listed once for recognising a command while it is typed and spelled again where it is carried out, and both places assume a length of exactly five letters. A word entered in one place alone, or with another length, would silently not work. The display of the collected letters is also spelled out separately for several keys. Please rework this so that each command's word and meaning are stated together once, with the present commands behaving exactly as they do today.

The typed commands have two halves in this code. While the user types, `IsCommandPrefix` decides whether the collected letters can still become a command, and it reads the words from `kCommands`. When the word is complete, `performCommand` decides what to do, and it compares the text with string literals of its own. Nothing connects the two lists except that they happen to hold the same five words today. The comment at the top of the file spells the words a third time.

The second weakness is the number 5. `IsCommandPrefix` rejects any text longer than 5 letters before it looks at the words, and `performCommand` rejects any text whose size is not 5. Both checks are right for the present words, but neither is derived from them. The number is simply a fact about the list, repeated in two functions away from the list itself.

A hypothetical six-letter word such as "cqhelp" shows what this costs. Suppose I put it into `kCommands` and write a branch for it in `performCommand`. `IsCommandPrefix` accepts the letters up to "cqhel" and then returns false for "cqhelp", because 6 is greater than 5. If the whole word reaches `performCommand` in another way, the size test returns false before the branch is tried. Nothing fails to compile, and the command just never runs.

The fix I want is one table in which each entry holds a word and what the word does. `kCommands` becomes an array of `TypedCommand`, with a `word` and a `CommandAction`. Both the prefix test and `performCommand` read that table, so a word cannot be known to one and unknown to the other, and its length matters only through the word itself.

The obvious alternative is to store a member function pointer in each entry, much as the input menu does for its items. That does not work at namespace scope, because `toggleKeyboard` and `setSimplifiedMode` are private members of `KVInputController`, so a table in the anonymous namespace may not name them. `setSimplifiedMode` also takes an argument, unlike the functions that open windows. Changing the class declaration only to make the table possible would be the wrong trade.

An enumeration avoids both problems. The table says which action a word stands for, and `performCommand`, which is a member, carries it out in a `switch`. Since the `switch` has no `default`, a compiler with the usual warnings enabled points out an action that is listed but not handled. The present `if` chain offers no such help, because an unhandled word falls into the final `else` and returns false.

The order of the steps inside each action has to stay as it is. For the three window commands, the composition is cancelled first and the window is opened or toggled afterwards. For the two script commands, `setSimplifiedMode` runs first and the cancel follows. I could pull the repeated `applyAction(_engine->cancel(), client)` out of the cases, but that would move it relative to one group or the other. Changing the script may well refresh something that depends on the composition, so I keep the call in each case, where the order is plain to see.

The prefix test becomes simpler and needs no length guard. `starts_with` returns false when the text is longer than the word, which is what the comparison with 5 was protecting. The empty text still begins every word, so the comment that says the empty text counts as a prefix remains true. `starts_with` and the `std::ranges` algorithms need C++20 and the `<algorithm>` header, and the class already relies on C++20, for example through its defaulted `operator==` declarations in the event types.

With "cqsetx", the present `IsCommandPrefix` returns false at the size test, since the text has 6 letters. The new one compares it with five words of 5 letters each, and none of them starts with a longer text, so it also returns false. With "cqse" both versions return true because of "cqset", while `performCommand` returns false in both: today because the size is 4, afterwards because no entry has that word. The caller therefore still gets the answer that makes it treat the letters as a code.

With "cqchs", the present `performCommand` passes the size test, walks down to the last comparison, calls `setSimplifiedMode(true)`, cancels the composition and returns true. The new version finds the entry whose action is `SimplifiedOutput` and makes the same two calls in the same order. With "cqcht" the action is `TraditionalOutput`, so the argument is false, just as `text == "cqchs"` yields false today.

The missing engine deserves a moment of care. `performCommand` returns false today when `_engine` is null, even for a valid word, and every branch would otherwise dereference it. I keep that test in the same condition as the failed lookup. The on-screen keyboard also passes text to this function and acts on a false result, so both reasons for refusing have to keep giving that result without side effects.

The other repetition concerns the display of the collected letters. Entering command mode and extending the word both call `showRawReading`, Delete chooses between that call and `clearMarkedTextForClient`, and Escape always clears. These are all the same rule: show the letters, or remove the marked text when there are none. I put the rule into one helper, `ShowCommandLetters`, which reads `command()` from the controller. It needs only public members, so it can be a free function beside the table and requires no new declaration in the class.

That helper changes nothing on screen. After Escape the word is empty, so the marked text is cleared as before. After Delete on "cqs" the word is "cq" and is shown, and after Delete on a single remaining letter the word is empty and the text is cleared. When command mode begins or the word grows, the word always holds at least one letter, so the helper always takes the branch that shows it. Each call still comes after `_command` has its new value.

A test should pin the behaviour rather than the table. For each of the five words it should check that `performCommand` returns true and has its effect: a window shown, the keyboard toggled, or `simplifiedMode()` set. It should also check that "cqse", "cqsetx" and the empty text return false and leave the script alone. For the keys, typing a word, deleting back to nothing and pressing Escape should leave the expected `command()` and marked text after each step. All of these should hold before the rework as well as after it, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Typed commands ("cqset", "cqadd", "cqkey", "cqchs", "cqcht"), the input menu and the commands
-// that open the program's windows.
+// Typed commands (their words are in kCommands), the input menu and the commands that open the
+// program's windows.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,19 +13,43 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kCommands = {"cqset", "cqadd", "cqkey", "cqchs", "cqcht"};
+// What a typed command does; performCommand carries it out.
+enum class CommandAction {
+    ShowPreferences,
+    OpenUserDictionary,
+    ToggleKeyboard,
+    SimplifiedOutput,
+    TraditionalOutput,
+};
+
+struct TypedCommand {
+    std::string_view word;
+    CommandAction action;
+};
+
+// The one list of the commands: what is recognized while typing and what is carried out.
+constexpr std::array<TypedCommand, 5> kCommands{{
+    {"cqset", CommandAction::ShowPreferences},
+    {"cqadd", CommandAction::OpenUserDictionary},
+    {"cqkey", CommandAction::ToggleKeyboard},
+    {"cqchs", CommandAction::SimplifiedOutput},
+    {"cqcht", CommandAction::TraditionalOutput},
+}};
 
 // True when `text` begins at least one command word (the empty text does).
 bool IsCommandPrefix(std::string_view text) {
-    if (text.size() > 5) {
-        return false;
+    return std::ranges::any_of(kCommands, [text](const TypedCommand& command) {
+        return command.word.starts_with(text);
+    });
+}
+
+// The marked text shows the letters collected so far, or goes away when none are left.
+void ShowCommandLetters(KVInputController& controller, TextClient* client) {
+    if (controller.command().empty()) {
+        controller.clearMarkedTextForClient(client);
+    } else {
+        controller.showRawReading(controller.command(), client);
     }
-    for (const std::string_view command : kCommands) {
-        if (command.substr(0, text.size()) == text) {
-            return true;
-        }
-    }
-    return false;
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
     _engine->cancel();
     _command = "cq";
     _command.push_back(codeByte);
-    showRawReading(_command, client);
+    ShowCommandLetters(*this, client);
     return true;
 }
 
@@ -43,15 +68,11 @@
     switch (event.keyCode) {
         case KeyCode::Escape:
             _command.clear();
-            clearMarkedTextForClient(client);
+            ShowCommandLetters(*this, client);
             return true;
         case KeyCode::Delete:
             _command.pop_back();
-            if (_command.empty()) {
-                clearMarkedTextForClient(client);
-            } else {
-                showRawReading(_command, client);
-            }
+            ShowCommandLetters(*this, client);
             return true;
         case KeyCode::Space:
         case KeyCode::Return: {
@@ -72,7 +93,7 @@
     std::string extended = _command + *facts.codeByte;
     if (IsCommandPrefix(extended)) {
         _command = std::move(extended);
-        showRawReading(_command, client);
+        ShowCommandLetters(*this, client);
         return true;
     }
     // No command goes on like this: the letters were a code after all, and the key does what it
@@ -86,24 +107,29 @@
 }
 
 bool KVInputController::performCommand(std::string_view text, TextClient* client) {
-    if (text.size() != 5 || !_engine) {
+    const auto command = std::ranges::find(kCommands, text, &TypedCommand::word);
+    if (command == kCommands.end() || !_engine) {
         return false;
     }
-    if (text == "cqset") {
-        applyAction(_engine->cancel(), client);
-        showPreferences();
-    } else if (text == "cqadd") {
-        applyAction(_engine->cancel(), client);
-        openUserDictionary();
-    } else if (text == "cqkey") {
-        applyAction(_engine->cancel(), client);
-        toggleKeyboard();
-    } else if (text == "cqchs" || text == "cqcht") {
-        // Other sessions pick the script up at their next reading of the settings.
-        setSimplifiedMode(text == "cqchs");
-        applyAction(_engine->cancel(), client);
-    } else {
-        return false;
+    switch (command->action) {
+        case CommandAction::ShowPreferences:
+            applyAction(_engine->cancel(), client);
+            showPreferences();
+            break;
+        case CommandAction::OpenUserDictionary:
+            applyAction(_engine->cancel(), client);
+            openUserDictionary();
+            break;
+        case CommandAction::ToggleKeyboard:
+            applyAction(_engine->cancel(), client);
+            toggleKeyboard();
+            break;
+        case CommandAction::SimplifiedOutput:
+        case CommandAction::TraditionalOutput:
+            // Other sessions pick the script up at their next reading of the settings.
+            setSimplifiedMode(command->action == CommandAction::SimplifiedOutput);
+            applyAction(_engine->cancel(), client);
+            break;
     }
     return true;
 }
